createUserDataFolder only works when the vendor folder and the application's folder are each a single level. Given a vendor folder such as "Vendor/Games" on a fresh profile, it creates no folder, yet it still returns true and hands back a path that does not exist. We want to group user data more deeply, so both names should be allowed to have several levels, separated by a slash or a backslash, with missing levels created. An empty vendor folder should put the application's folder directly in the application data. Single-level names must keep giving the same path as today.

createUserDataFolder builds its path in two steps. It appends vendorFolder to the application-data folder and calls CreateDirectoryA, then it appends the result of userFolderName and calls CreateDirectoryA again. The comment there already states the limit that matters: CreateDirectoryA makes only the last level of a path. Two calls therefore cover exactly two new levels, one for the vendor and one for the application, and nothing looks inside either name for a separator.

Take an application-data folder of C:\Data with nothing in it, a vendorFolder of "Vendor/Games" and an appFolder of "Tarn". The first call today asks for C:\Data\Vendor/Games\, which fails because Vendor is missing. The second asks for C:\Data\Vendor/Games\Tarn\, which fails for the same reason. The function ignores both results, sets userDataPath to that second path and returns true. The caller then holds a folder that does not exist, and whatever it writes there will probably fail much later, far from the cause.

The application's folder has the same limit. With a vendorFolder of "Vendor" and an appFolder of "Series/Game", the first call succeeds, but the second asks for Game inside a Series folder that nobody has made. userFolderName only replaces colons, so the slash passes through it untouched. Fixing the vendor part alone would leave half the need open, so both names should go through the same code.

I want one helper that appends a relative folder path to an existing one and calls CreateDirectoryA after each level. With the first example it asks for C:\Data\Vendor\, then C:\Data\Vendor\Games\, then C:\Data\Vendor\Games\Tarn\. Each parent exists by the time its child is requested, and userDataPath ends up as the last of these, with plain backslashes throughout. Splitting the text goes into a small function of its own, folderLevels, so that createFolders is left with nothing but the joining and the creating.

I considered letting createUserDataFolder return false when a folder cannot be created, which would at least make the present failure visible. That does not give anyone a nested folder, though. It also changes a documented result, since false is promised for the case where the application-data folder cannot be found. CreateDirectoryA also fails for a folder that already exists, so its plain result cannot serve as the test. I keep ignoring it, as the code does now, and say why in a comment.

Empty levels need a decision. A leading, doubled or final separator yields an empty piece, and appending that would put two backslashes in a row into the path. folderLevels drops such pieces, so "Vendor//Games/" gives Vendor and Games. This also settles the empty vendorFolder. Today it produces C:\Data\\Tarn\ with a doubled backslash, whereas the new code adds no level for it and gives C:\Data\Tarn\.

Names with one level must come out exactly as before, because existing players have data under those paths. For "Vendor" and a title of "Game: Two" with no appFolder, the present code gives C:\Data\Vendor\Game  Two\, with two blanks where the colon and the blank stood. The new code starts from C:\Data\, appends Vendor and a backslash, then the same result of userFolderName and a backslash, so the string is identical. The final backslash, which the interface promises, is there in both versions.

One consequence is worth stating in userFolderName itself. It keeps separators, so a title that contains a slash and is used without an appFolder now becomes two nested folders. Today that case creates no application folder at all unless the outer level already exists, so nothing that works is lost. Turning the slash into a blank there would change what this public function returns, and its documentation mentions only the colon. I prefer a comment that says the levels are split later.

The output argument also deserves some care. The present code assigns userDataPath first and reads appFolder and appName afterwards. I build the path in a local string and assign it once at the end, so the argument changes only when the whole path is ready. When shellFolder fails, the function still returns before touching it, which keeps the promise that userDataPath is left as it was.

A test should call createUserDataFolder with a nested vendorFolder and a nested appFolder on an empty profile, then check that the returned path uses backslashes and that the folder really exists. Calling it a second time should give the same path and true, which covers folders that are already there. Further cases are an empty vendorFolder and a name with doubled and final separators. The existing check with a single vendor folder and a colon in the title should pass unchanged, and it guards the paths of present users.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 shell, registry, file and process calls in static functions that keep no state
  * between calls. Paths start from two lookups, the folder of the running executable and a shell
- * folder of the user; most functions then join a file name to one of them with a backslash. Both
+ * folder of the user; most functions then join a file name to one of them with a backslash. The
+ * user data folder may lie several levels deep, and missing levels are created on the way. Both
  * savers share one copy routine, and the screen saver and wallpaper write to the same registry
  * key. Failures come back as false or an empty string, or are ignored where the function returns
  * nothing.
@@ -54,6 +55,36 @@
     return !out.empty();
 }
 
+// Splits a folder path at slashes and backslashes alike. Empty levels are dropped, so a leading,
+// doubled or final separator changes nothing: "Vendor//Games/" gives "Vendor" and "Games", and an
+// empty path gives no level at all.
+ph::StringList folderLevels(const ph::string& folders)
+{
+    const ph::string path = withBackslashes(folders);
+    ph::StringList levels;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('\\', start);
+        const std::size_t end = slash == ph::string::npos ? path.size() : slash;
+        if (end > start)
+            levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Appends the levels of folders to path, which must end with a backslash, and creates each of
+// them; path ends with a backslash again afterwards. CreateDirectoryA makes only the last level
+// of a path, so the outer levels have to come first. It also fails for a folder that is already
+// there, which serves just as well, so its result is ignored.
+void createFolders(ph::string& path, const ph::string& folders)
+{
+    for (const ph::string& level : folderLevels(folders)) {
+        path += level + "\\";
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+}
+
 void setStringValue(HKEY key, const char* name, const ph::string& value)
 {
     // A REG_SZ size counts the terminating null, hence the + 1: the value "2" is stored as 2
@@ -108,6 +139,8 @@
 
 ph::string DesktopServices::userFolderName(const ph::string& appFolder, const ph::string& appName)
 {
+    // Separators are kept: "Series/Game" stands for two levels, which createUserDataFolder splits
+    // when it creates them.
     ph::string name = appFolder.empty() ? appName : appFolder;
     // Windows allows no colon in a folder name, so "Game: Two" becomes "Game  Two", with two
     // blanks.
@@ -121,12 +154,13 @@
     ph::string appData;
     if (!shellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, appData))
         return false;
-    // CreateDirectoryA makes only the last level of a path, so the vendor folder has to come
-    // before the application's folder inside it.
-    userDataPath = appData + "\\" + vendorFolder + "\\";
-    CreateDirectoryA(userDataPath.c_str(), nullptr);
-    userDataPath += userFolderName(appFolder, appName) + "\\";
-    CreateDirectoryA(userDataPath.c_str(), nullptr);
+    // The vendor folder has to come before the application's folder inside it. Each may name
+    // several levels; with an empty vendor folder the application's folder lies directly in the
+    // application data.
+    ph::string path = appData + "\\";
+    createFolders(path, vendorFolder);
+    createFolders(path, userFolderName(appFolder, appName));
+    userDataPath = path;
     return true;
 }
 
